A press is judged a repeat when it is delivered, but releases take effect as soon as they are read from the X server, which in a busy program can be earlier. So a Return that opens a box, and whose release is read before that press is delivered, leaves its key counted as held. A second Return within a second is then taken for a repeat. Conversely, a repeat still waiting when a later release is read can pass as a fresh press. Presses should be judged by the order in which the keys were really pressed and released, however late they are delivered.

The code keeps two maps that are filled at different moments. NoteKey writes gHeldKeys when a press is delivered to a widget. TReleaseWatch erases from gHeldKeys and overwrites gReleasedAt when a release is read from the X server, before Qt has queued or dropped it. The press test then asks whether the key is in gHeldKeys with a gap under 1000, or whether the last release has exactly the time of the press. This is sound only if every press is delivered before the next release of its key is read. Qt can read several events and deliver them afterwards, so that order is not guaranteed.

The first failure is a real press taken for a repeat. Say Return is pressed at 10000 and released at 10080, and both events are read before either is delivered. The watch erases nothing, because the press is not in gHeldKeys yet, and sets gReleasedAt to 10080. The press is then delivered, gHeldKeys gets 10000, and a box opens. The delivered release is dropped because its window is now blocked, which is the case the comment above TReleaseWatch describes. Return pressed at 10400 to close the box finds the key held with a gap of 400, so gPressRepeats becomes true and the press counts as a repeat.

The second failure runs the other way. Suppose a key pressed at 10000 repeats as a release and a press, both at 10500, and Qt reads that release before the press has arrived, so it does not mark the pair. The press at 10500 and the real release at 10530 are then read together. The second release erases the held entry again and replaces 10500 with 10530 in gReleasedAt. When the press at 10500 is delivered, the key is not held and 10530 differs from 10500, so the press passes as new. For Return, that probably means a held key can answer a box the user has not read.

Both failures have one cause: the watch changes the state of the key at reading time, while the question is asked at delivery time. The events already carry the X server's times, so I let the watch record what happened and leave the judgement to the press. Each key gets one TKeyTimes record with the last delivered press, whether a delivered release has followed it, and the times of the releases read. RepeatsKey first looks for a release at exactly the time of the press. Failing that, it requires the key to be down, the gap to be under 1000, and no release strictly between the last press and this one. The 10400 press is now new because 10080 lies between 10000 and 10400, and the 10500 press is a repeat because 10500 is still in the list.

I also consider judging presses in the native filter, where the events arrive in order, and looking the verdict up at delivery. That would make presses that never reach a widget count, which they do not today, and it would need a second path for key events that do not come from the X server. Keeping only the last release is simpler, but the second example shows why it is not enough: the later release hides the one that matters.

A release delivered to a widget still marks the key as up directly, and I do not put its time in the list. Key events made by a test tool may all carry the same timestamp, perhaps 0. If their releases were recorded, the next press at that time would match one and be called a repeat. Clearing Down in delivery order keeps such presses new, as they are today.

A press and its release can fall in the same millisecond. If the press has already been delivered when that release is read, the release must belong to it, yet a strict comparison of times would not place it after the press. The watch therefore clears Down when the two times are equal. If both are read before delivery, the press still matches a release at its own time and counts as a repeat, exactly as it does now.

The list must not grow without limit. A delivered press discards the releases older than itself, since none of them can lie after it. Presses that never reach a widget do not trigger that, so the watch also drops releases more than 60000 milliseconds older than the newest one. Only a press waiting behind more than a minute of later key events could miss a release it needs. The subtraction is unsigned, so when the server's clock wraps, the old entries look very distant and are dropped too.

A test should pin the two sequences above, with the releases passed through the native filter before the presses are delivered. It should also cover the plain orders: a press, its release and a second press delivered in turn give a new press, while a press 500 after the last one with no release between them gives a repeat. A press 1000 or more after the last one, with no release at its own time, must stay new. The signatures that events.cpp relies on, WatchKeyRepeats and IsRepeatedPress, do not need to change.

@@ -9,22 +9,38 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace {
 
-// The keys down now, with the time of the last press of each (the window system's time of the
-// key event, so a busy program does not stretch the gaps), by the presses and releases
-// delivered to the program's widgets; and whether the press being delivered found its key
-// down. A key released in another program's window never comes here: a press more than a
-// second after the last one of its key is taken as new, well past the keyboard's delay before
-// it repeats.
-std::map<quint32, quint64> gHeldKeys;
-// The time of each key's last release seen by the X server. A server that repeats a held key
-// as a release and a press at one and the same time (Qt pairs them as a repeat only when both
-// are already read) gives the repeat away by that time.
-std::map<quint32, quint64> gReleasedAt;
-bool gPressRepeats = false;
+// What is known of a key, by the window system's times of its events (so a busy program does
+// not stretch the gaps): the last press delivered to the program's widgets, whether no release
+// was delivered to them since, and the releases read from the X server, oldest first.
+struct TKeyTimes {
+    bool Down = false;
+    quint64 PressedAt = 0;
+    std::deque<quint64> ReleasedAt;
+};
+std::map<quint32, TKeyTimes> gKeys;
+bool gPressRepeats = false; // whether the press being delivered repeats its key
+
+// Whether a press of the key at `time` repeats it. A server that repeats a held key as a
+// release and a press at one and the same time (Qt pairs them as a repeat only when both are
+// already read) gives the repeat away by that time. A key released in another program's window
+// never comes here: a press a second or more after the last one of its key is taken as new,
+// well past the keyboard's delay before it repeats.
+bool RepeatsKey(const TKeyTimes& times, quint64 time)
+{
+    const auto& released = times.ReleasedAt;
+    if (std::find(released.begin(), released.end(), time) != released.end())
+        return true;
+    return times.Down && time - times.PressedAt < 1000 &&
+           std::none_of(released.begin(), released.end(), [&](quint64 at) {
+               return at > times.PressedAt && at < time;
+           });
+}
 
 // A key by the window system's key code where there is one (so a release seen only by the
 // window system below finds its press), else by Qt's key.
@@ -40,20 +56,23 @@
         return;
     const auto* key = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::KeyPress) {
-        const auto held = gHeldKeys.find(KeyOf(key));
-        const auto released = gReleasedAt.find(KeyOf(key));
-        gPressRepeats = (held != gHeldKeys.end() && key->timestamp() - held->second < 1000) ||
-                        (released != gReleasedAt.end() && released->second == key->timestamp());
-        gHeldKeys[KeyOf(key)] = key->timestamp();
+        TKeyTimes& times = gKeys[KeyOf(key)];
+        gPressRepeats = RepeatsKey(times, key->timestamp());
+        times.Down = true;
+        times.PressedAt = key->timestamp();
+        // The releases before this press tell nothing of the next one.
+        while (!times.ReleasedAt.empty() && times.ReleasedAt.front() < times.PressedAt)
+            times.ReleasedAt.pop_front();
     } else if (!key->isAutoRepeat()) {
-        gHeldKeys.erase(KeyOf(key));
+        gKeys[KeyOf(key)].Down = false;
     }
 }
 
 // A key released over a window that a box blocks never reaches a widget: Qt drops it. The
 // press of Return that opened 「データを書き換えました。」 is released there, and without this
 // the Return that closes the box a moment later would count as its repeat and be dropped. So
-// the X server's releases are watched too, before Qt drops any.
+// the X server's releases are watched too, before Qt drops any. One may be read here before
+// an earlier press is delivered, so its time is kept for the presses to be judged by.
 class TReleaseWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -63,8 +82,14 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
             const auto* release = static_cast<const xcb_key_release_event_t*>(message);
-            gHeldKeys.erase(release->detail);
-            gReleasedAt[release->detail] = release->time;
+            TKeyTimes& times = gKeys[release->detail];
+            // Read after a press of the same time was delivered, it is that press's release.
+            if (times.PressedAt == release->time)
+                times.Down = false;
+            times.ReleasedAt.push_back(release->time);
+            // No press waits a minute for its delivery: older releases are of no more use.
+            while (release->time - times.ReleasedAt.front() > 60000)
+                times.ReleasedAt.pop_front();
         }
         return false;
     }
